The retry test for the progress publisher checks when each publish is attempted and whether it is accepted, but not how many bytes the attempted record claims. A retry carrying a stale count would pass. Its device also takes bytes in every millisecond before the completion, so a pause in which only ticks happen goes untested, and no case has the end of the run needing more than one try. Please have the test check the byte count of every attempt and cover a pausing device, several tries at the end, and an end that gives up on a record nobody accepts.

RefusingSink stands for a progress file that cannot be replaced while a reader holds it. Its Publish takes the ProgressRecord as an unnamed parameter, so the record is dropped. What it stores is a pair of the clock's time and a flag saying whether the call was accepted. The retry test compares a list of such pairs, so it pins the pace of the attempts and nothing about what they carry.

That leaves out the part the update window needs. In the row "one refused", the present expectation at 250 and 251 is {250, false} and {251, true}. If the publisher repeated the record it had formed at 250, instead of the count it was given at 251, the row would still pass. The same holds for the completion: an accepted attempt at 600 satisfies the row even if it claims fewer than the 1000 bytes passed to Complete.

The second gap is in how the run is driven. The loop goes from 1 to 599 and calls Written in every millisecond, so each progress record in the table is carried by a fresh write. The declaration of Tick promises more: it publishes a record held back by the interval once the interval has passed. That matters when the device takes some bytes and then pauses, because no later Written call comes along to carry the count out.

The third gap is at the end of the run. The hardest present row refuses the completion at 600 and 601 and lets it through at 603, on the first try that Finish makes. The publisher declares kFinalAttempts as 50, and its comment speaks of getting through the gaps of a reader that polls without pause. A Finish that tried exactly once would pass today's table.

I replace the pair with a small Attempt struct inside the sink, holding the time, the written bytes and the acceptance. Adding a second vector of records beside the existing one would also work, but then every row would need two lists that have to be read in parallel. One struct keeps an attempt in one place, and a defaulted comparison is enough for the vector comparison. ProgressRecord already defaults its comparison, so this asks nothing new of the language version.

I store only the written bytes, not the whole record. The image name and the length are the same in all rows of this table, so repeating them in every attempt would make the expectations long without telling the rows apart. The struct also gets a PrintTo, as LongTransfer has. Without one, gtest would print a failed comparison as raw bytes, which is hard to read in a list of five or more attempts.

With the byte count in place the existing rows become stricter and lose nothing. In this run the count equals the millisecond, so "one refused" now expects {250, 250, false}, then {251, 251, true}, then {501, 501, true}, and finally {600, 1000, true}. The retry at 251 therefore has to claim 251 bytes. The times and the acceptance flags of the present rows stay exactly as they are.

For the pausing device I give Case a field for the last millisecond at which the device takes bytes, with 599 as its default. The loop calls Written up to that point and Tick afterwards. Because the loop ends at 599, a row that leaves the field out is driven exactly as before. I prefer this to a separate test, since the pause has to follow the same retry rules and the table already has the refusals, the clock and the completion.

With a last write at 100 and no refusal, the expected attempts are {0, 0, true}, {250, 100, true} and {600, 1000, true}. The first tick at which the interval has passed delivers the 100 bytes, and the ticks from 251 to 599 must stay silent because nothing is outstanding. Under the present loop this input cannot be expressed at all: Written is called at 250 with 250 bytes. When calls 2 and 3 are refused during the same pause, the 100 bytes are tried at 250 and 251, and then again at 501, which is the whole interval counted from 251.

For the end of the run I add a row that refuses calls 4 to 7. Call 4 is the completion at 600 and call 5 is its retry at 601. Calls 6, 7 and 8 all come at 603, because the tries of Finish do not wait, and the last of them is accepted. Every one of these five attempts must claim 1000 bytes. The present row with two refusals stays beside it, since it shows that Finish can also succeed straight away.

A record that is never accepted needs its own short test, because listing up to 50 identical attempts in the table would be unreadable. The sink refuses every call from 2 to 500, so only the start is accepted. After StartImage and Complete there are two attempts, and Finish then has to make more than one further try but no more than kFinalAttempts. I check the limit as an upper bound, because the declared promise is that the tries are enough and do not wait, and an exact count would tie the test to how Finish arranges its loop. The finite list of refusals also means that a Finish without a limit fails the check instead of hanging.

All of this rests on the publisher treating a count from Written and a count awaiting a Tick by the same interval and retry rules. The declared behaviour says so, and the present completion rows already show ticks obeying the pause after a second refusal. The publisher itself probably keeps a single record that each call updates, which is why the retry should carry the newest count. The comment above the table describes timing that does not change, so it remains correct as it stands.

@@ -207,17 +207,25 @@
 // replace fails while a reader holds the file on Windows.
 class RefusingSink final : public ProgressSink {
  public:
+  struct Attempt {
+    std::int64_t at_ms;
+    std::uint64_t written;  // what the record claimed
+    bool accepted;
+
+    bool operator==(const Attempt&) const = default;
+  };
+
   RefusingSink(platform::MonotonicClock& clock, std::set<int> refused) : clock_(clock), refused_(refused) {}
 
-  bool Publish(const ProgressRecord&) override {
+  bool Publish(const ProgressRecord& record) override {
     // Each attempt gets a number, refused ones too, so {2, 3} refuses both the second attempt and
     // its retry.
     const bool accepted = refused_.count(++calls_) == 0;
-    attempts.push_back({clock_.NowMs(), accepted});
+    attempts.push_back({clock_.NowMs(), record.written, accepted});
     return accepted;
   }
 
-  std::vector<std::pair<std::int64_t, bool>> attempts;
+  std::vector<Attempt> attempts;
 
  private:
   platform::MonotonicClock& clock_;
@@ -225,24 +233,47 @@
   int calls_ = 0;
 };
 
+void PrintTo(const RefusingSink::Attempt& a, std::ostream* os) {
+  *os << a.written << " bytes at " << a.at_ms << (a.accepted ? " accepted" : " refused");
+}
+
 TEST(ProgressRetry, AFailedPublishIsTriedAgainOnTheNextTickThenAtTheNormalPace) {
   struct Case {
     const char* what;
     std::set<int> refused;
-    std::vector<std::pair<std::int64_t, bool>> attempts;
+    std::vector<RefusingSink::Attempt> attempts;
+    // The device takes one byte a millisecond up to here; after it only ticks come until the
+    // completion at 600.
+    int last_write_ms = 599;
   };
   // StartImage publishes at 0 and the next record is due at 250. A single refusal is made good at
   // 251, and the pace then counts from there: 501. After a second refusal in a row the publisher
   // waits a whole interval from 251 instead of trying at 252. A completion refused at 600 and 601
   // is left alone by the later ticks until Finish at 603.
   const Case cases[] = {
-      {"none refused", {}, {{0, true}, {250, true}, {500, true}, {600, true}}},
-      {"one refused", {2}, {{0, true}, {250, false}, {251, true}, {501, true}, {600, true}}},
-      {"refused twice", {2, 3}, {{0, true}, {250, false}, {251, false}, {501, true}, {600, true}}},
-      {"the completion refused", {4}, {{0, true}, {250, true}, {500, true}, {600, false}, {601, true}}},
+      {"none refused", {}, {{0, 0, true}, {250, 250, true}, {500, 500, true}, {600, 1000, true}}},
+      {"one refused",
+       {2},
+       {{0, 0, true}, {250, 250, false}, {251, 251, true}, {501, 501, true}, {600, 1000, true}}},
+      {"refused twice",
+       {2, 3},
+       {{0, 0, true}, {250, 250, false}, {251, 251, false}, {501, 501, true}, {600, 1000, true}}},
+      {"the completion refused",
+       {4},
+       {{0, 0, true}, {250, 250, true}, {500, 500, true}, {600, 1000, false}, {601, 1000, true}}},
       {"the completion refused twice, the end takes it",
        {4, 5},
-       {{0, true}, {250, true}, {500, true}, {600, false}, {601, false}, {603, true}}},
+       {{0, 0, true}, {250, 250, true}, {500, 500, true},
+        {600, 1000, false}, {601, 1000, false}, {603, 1000, true}}},
+      {"the completion refused four times, the end takes it on its third try",
+       {4, 5, 6, 7},
+       {{0, 0, true}, {250, 250, true}, {500, 500, true}, {600, 1000, false}, {601, 1000, false},
+        {603, 1000, false}, {603, 1000, false}, {603, 1000, true}}},
+      {"the device pauses", {}, {{0, 0, true}, {250, 100, true}, {600, 1000, true}}, 100},
+      {"the device pauses, refused twice",
+       {2, 3},
+       {{0, 0, true}, {250, 100, false}, {251, 100, false}, {501, 100, true}, {600, 1000, true}},
+       100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -254,7 +285,11 @@
     publisher.StartImage("fw.bin", 1000);
     for (int ms = 1; ms < 600; ++ms) {
       sleeper.SleepMs(1);
-      publisher.Written(static_cast<std::uint64_t>(ms));
+      if (ms <= c.last_write_ms) {
+        publisher.Written(static_cast<std::uint64_t>(ms));
+      } else {
+        publisher.Tick();
+      }
     }
     sleeper.SleepMs(1);
     publisher.Complete(1000);
@@ -267,6 +302,27 @@
     publisher.Finish();
     EXPECT_EQ(sink.attempts, c.attempts);
   }
+}
+
+// A reader that never lets go of the file must not keep the loader from ending.
+TEST(ProgressRetry, TheEndGivesUpOnARecordThatIsNeverAccepted) {
+  testing_support::RecordingSleeper sleeper;
+  SleepDrivenClock clock(sleeper);
+  // Only the start is accepted. The refusals go far beyond the limit but do end, so that a Finish
+  // without a limit fails here instead of hanging.
+  std::set<int> refused;
+  for (int call = 2; call <= 10 * ProgressPublisher::kFinalAttempts; ++call) refused.insert(call);
+  RefusingSink sink(clock, refused);
+  ProgressPublisher publisher;
+  publisher.Attach(sink, clock);
+  publisher.StartImage("fw.bin", 1000);
+  publisher.Complete(1000);
+  ASSERT_EQ(sink.attempts.size(), 2u);
+  publisher.Finish();
+  const std::size_t tries = sink.attempts.size() - 2;
+  EXPECT_GT(tries, 1u);
+  EXPECT_LE(tries, static_cast<std::size_t>(ProgressPublisher::kFinalAttempts));
+  EXPECT_EQ(sink.attempts.back(), (RefusingSink::Attempt{0, 1000, false}));
 }
 
 // ---- the progress file ------------------------------------------------------
